The input script tests hide their own setup failures. When the thread that feeds a script through a FIFO cannot open it, or its write breaks off, the test learns nothing, so the limit-sized pipe case could pass on a script cut short. A script file that is written only in part goes unnoticed too, and a failing mkfifo, socket or bind shows a bare number without the system's reason. Make these failures visible, with the reason for a failed system call and how far a broken-off write got, so that a red test points at its cause.

These tests depend on work that happens before the loader is checked: a script file is written, a FIFO is made and fed from a second thread, or a Unix socket is bound to the script's name. Each of these steps can fail for reasons that have nothing to do with the loader. At present most of those failures are either dropped or reported without a cause.

The weakest spot is `FifoWriter`. Its thread tries to open the FIFO 3000 times with a 10 ms pause, and if that never works it simply returns. If a later `write` gives zero or less, the loop breaks and the descriptor is closed. In both cases the object knows that something went wrong, but it has no member to hold that knowledge and no function to hand it out. The destructor joins the thread and the information is gone.

This matters most in the pipe case of exactly `kScriptMaxBytes`, which is 4194304 bytes. The script there is `press a`, a newline, and then one long comment made of x characters. Suppose the loader stopped after the first 65536 bytes and closed its end. The part it received would already contain the whole press line, so it would probably still print `script: loaded 1 entries from 'run.script'`, and the checks on the message and on the entry would be satisfied. The case is meant to show that a pipe is read to its writer's end, yet on its own it cannot tell a full read from a short one. The case one byte longer may catch such a loader, but it would do so with a message that says nothing about the pipe.

I therefore let the writer keep a `problem_` string and add `finish()`, which joins the thread and returns that string. It is empty when the whole text went into the FIFO. In the example above, `finish()` returns `the write ended after N of 4194304 bytes: `, where N counts the bytes the pipe took and is at least 65536, followed by the system's text for a broken pipe, and the limit-sized case fails on it. If the FIFO never opens, the string says so and carries the reason of the last attempt.

An alternative is to call `ADD_FAILURE` directly from the thread. I decide against it because whether an unfinished write is an error depends on the case. A loader that refuses an over-long script may stop reading as soon as it knows the script is too long, and how much it takes by then is its own affair. So only the cases that load require an empty `writer_problem`. For the others the same string is attached through `SCOPED_TRACE`, so it appears beside a failing check without being a check itself.

Capturing `this` in the thread's lambda calls for some care. The thread starts while the constructor is still initialising members, so `problem_` has to be declared before `thread_`; otherwise the thread could assign to a string that is not constructed yet. The object can be neither copied nor assigned, so the captured pointer stays valid. The destructor still joins when nobody has called `finish()`, so the thread cannot outlive the object. `problem_` needs no mutex, because it is read only after the join, which orders the thread's writes before the read.

The `errno` handling also needs attention. In the opening loop `usleep` follows a failed `open`, so I save the value right after `open` and before sleeping. After a failed `write` I save it before building the message, since string allocation might disturb it. The `fcntl` call that makes the descriptor blocking again stays unchecked. If it failed, a full pipe would make the next `write` fail, and that failure is now reported with its byte count anyway.

Script files have a quieter form of the same problem. `load` and the limit test both call `host_test::write_file`, which returns nothing and does not look at the stream afterwards. On a full temporary directory, the 4194304-byte file could end up shorter and still load its one press, so the case would pass without testing the limit. The file one byte longer could shrink below the limit and then fail as if the loader had accepted too much.

I put a small `write_whole_file` in front of that call, and it compares `fs::file_size` with the length of the text. The overload that takes a `std::error_code` is the right one here, because a missing file then gives a size that does not match instead of an exception. The check is an `EXPECT_EQ`, since the helper returns to callers of different kinds, and `load` in particular has to return a string. A later failure is then read together with the line that says the file is incomplete.

The remaining gap is the bare system calls. `ASSERT_EQ(mkfifo("run.script", 0644), 0)` prints -1 against 0 when it fails, which does not tell a file system without FIFOs from a name that is already taken. The checks on `socket` and `bind` have the same flaw. `call_succeeded` takes the call's name and its result, reads `errno` first and returns a `testing::AssertionResult`, so a failure reads like `mkfifo failed: ` plus the system's text. The name is needed because the two socket calls stand close together in one test.

With `bind` I also change the order a little. Today a failed `bind` leaves the test at the assertion, before `close(sock)`. Holding the result in `bound`, closing the socket and asserting afterwards keeps the reason and releases the descriptor on both paths. The socket file is left behind as before when `bind` succeeds, and that file is what the loader is then given.

No expectation about the loader is loosened: the messages, entry counts and button masks compared are the same. The only new demands are that a script file has the size of its text and that a pipe script which loads was written completely. Both should hold for a loader that reads a pipe to its end, so a healthy run keeps its result. `<cerrno>` and `<system_error>` become direct includes, because the file now uses `errno` and `std::error_code` itself.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,33 @@
 namespace fs = std::filesystem;
 using host_test::capture;
 
+// Whether a system call that gives a negative result on failure went well; if
+// not, the test's message names the call and the system's reason.
+testing::AssertionResult call_succeeded(const char *call, int result) {
+  // Read first, before anything here can change it.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes the script and checks that all of it arrived: one cut short, as on a
+// full disk, could still load and let a test pass on the wrong text.
+void write_whole_file(const fs::path &path, const std::string &text) {
+  host_test::write_file(path, text);
+  std::error_code error;
+  // A file that is not there gives the largest size, which no text has.
+  EXPECT_EQ(fs::file_size(path, error), text.size()) << path.string() << " does not hold the whole script";
+}
+
 // Writes text into the FIFO once a reader holds it open (waiting 30 s at
 // most for one, so it can only come after the reader), then closes it.
+// finish() tells whether all of the text went in.
 class FifoWriter {
  public:
   // The thread starts here and owns its own copies of the path and text, so it writes while the
   // calling thread sits in the loader, and the caller's arguments may go away at once.
   FifoWriter(const fs::path &fifo, std::string text)
-      : thread_([path = fifo.string(), text = std::move(text)] {
+      : thread_([this, path = fifo.string(), text = std::move(text)] {
           // A reader that stops early makes the write fail, not end the tests.
           sigset_t broken_pipe;
           sigemptyset(&broken_pipe);
@@ -42,15 +63,22 @@
           // turns into a failed write here.
           pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
           int fd = -1;
+          int error = 0;
           // A write-only, non-blocking open of a FIFO fails until some process has it open for
           // reading, so this polls every 10 ms; 3000 tries make the 30 s.
           for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
             fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) usleep(10000);
+            if (fd < 0) {
+              error = errno;
+              usleep(10000);
+            }
           }
-          // No reader came: nothing is written, and the thread just ends so the destructor's join
-          // returns.
-          if (fd < 0) return;
+          // No reader came: nothing is written, and the thread ends with the last try's reason so
+          // that the join returns.
+          if (fd < 0) {
+            problem_ = std::string("the FIFO did not open for writing: ") + std::strerror(error);
+            return;
+          }
           // Blocking again lets a write wait while the pipe is full. Otherwise a script larger
           // than the pipe's buffer would fail with EAGAIN, stop the loop and reach the reader cut
           // short.
@@ -60,21 +88,37 @@
           for (size_t at = 0; at < text.size();) {
             const ssize_t written = write(fd, text.data() + at, text.size() - at);
             // A failed write, such as one after the reader closed its end, ends the writing.
-            if (written <= 0) break;
+            if (written <= 0) {
+              error = errno;
+              problem_ = "the write ended after " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                         " bytes: " + std::strerror(error);
+              break;
+            }
             at += size_t(written);
           }
           // Closing is what gives the reader end-of-file, the mark that the whole script has come.
           close(fd);
         }) {}
-  // Joining here makes a test wait for the writer at the end of its scope, after the load has
-  // returned.
-  ~FifoWriter() { thread_.join(); }
+  // Joining here makes a test that did not call finish() wait for the writer at the end of its
+  // scope, after the load has returned.
+  ~FifoWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
   FifoWriter(const FifoWriter &) = delete;
   FifoWriter &operator=(const FifoWriter &) = delete;
 
+  // Waits for the writing to end: empty when the whole text went into the FIFO, else what
+  // stopped it. Called after the load, which the writer needs as its reader.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
  private:
-  // Started by the constructor and joined by the destructor, so the object's scope bounds the
-  // writing.
+  // Set by the thread and read only after the join, so it needs no lock.
+  std::string problem_;
+  // Started by the constructor and joined by finish() or the destructor, so the object's scope
+  // bounds the writing. Last, so that problem_ is there before the thread runs.
   std::thread thread_;
 };
 
@@ -101,7 +145,7 @@
   }
   // Loads the text as a script; what the loader printed.
   std::string load(const std::string &text) {
-    host_test::write_file(root_ / "run.script", text);
+    write_whole_file(root_ / "run.script", text);
     // Only standard error is kept: the loader's "loaded N entries" line and its complaints.
     return capture([] { LoadInputScript("run.script"); }).err;
   }
@@ -384,17 +428,22 @@
     text.resize(size_t(c.size) - 1, 'x');
     text += '\n';
     std::string err;
+    std::string writer_problem;  // stays empty for a file
     if (c.pipe) {
-      ASSERT_EQ(mkfifo("run.script", 0644), 0);
-      // The writer is destroyed at the end of this block, after the load, and its join waits for
-      // it there.
+      ASSERT_TRUE(call_succeeded("mkfifo", mkfifo("run.script", 0644)));
       FifoWriter writer("run.script", text);
       err = capture([] { LoadInputScript("run.script"); }).err;
+      // The load has returned, so the writer ends too, and this waits for it.
+      writer_problem = writer.finish();
     } else {
-      host_test::write_file("run.script", text);
+      write_whole_file("run.script", text);
       err = capture([] { LoadInputScript("run.script"); }).err;
     }
+    SCOPED_TRACE("the pipe writer's problem, if any: '" + writer_problem + "'");
     if (c.loads) {
+      // The press comes first, so a script cut short would load as well. A refused script may be
+      // left partly unread, so only here must all of it have been written.
+      EXPECT_EQ(writer_problem, "");
       EXPECT_EQ(err, "script: loaded 1 entries from 'run.script'\n");
       ASSERT_EQ(g_script_entries.size(), 1u);
       EXPECT_EQ(g_script_entries[0].kind, kA);
@@ -432,12 +481,15 @@
       // Binding a Unix socket to the name makes a socket file. Closing it leaves the file, with
       // nothing listening.
       const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(sock, 0);
+      ASSERT_TRUE(call_succeeded("socket", sock));
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, "run.script");
-      ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+      const testing::AssertionResult bound =
+          call_succeeded("bind", bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+      // Closed before the check, which leaves the test when the bind failed.
       close(sock);
+      ASSERT_TRUE(bound);
     }
     const std::string err = capture([] { LoadInputScript("run.script"); }).err;
     EXPECT_EQ(err, std::string("script: 'run.script' is ") + c.kind +
